The randomised comparison of the dictionary against std::map, with inserts, deletions and changes mixed, does not mix them in its growing phase. During the first third of a run, no entry is ever deleted through its item and no information is ever changed in place, so these two operations are not exercised while the tree is filling up. Every operation should be able to occur in each third of the run, which still grows first and shrinks last. For runs with n of 100 or more, the test should fail if any operation is missing from any third.

differential_with_deletes draws one number per step, op = rng() % 10, and uses it twice. First op is compared with a threshold that depends on the phase: below 7 in the first third of the steps, below 4 in the middle third and below 2 in the last, the step inserts. If the step does not insert, op % 5 then selects the operation: 0 is del_item, 1 is change_inf, 2 is decrease_key, and 3 and 4 fall through to deletion by key.

The two uses are not independent. In the first third only 7, 8 and 9 get past the insert test, and their remainders modulo 5 are 2, 3 and 4. The values that would select del_item are 0 and 5, and those for change_inf are 1 and 6; all four are below 7 and therefore insert. So neither operation can run in the growing phase, whatever the seed or the size. The existing comment even lists the remainders 2, 3, 4 for that phase without drawing the conclusion.

This matters because a growing tree is a distinct situation for these two calls: nodes are being filled and split around the entry that is removed or altered. A differential test that is meant to interleave everything should cover that. Today the growing phase combines inserts only with decrease_key and deletion by key, and the test passes without giving any hint that two operations are absent.

The cause is the shared draw, so I separate the decisions. One draw modulo 10 is compared with the insert share of the phase, which keeps its values 7, 4 and 2. Only when the step does not insert does a second draw modulo 5 pick from a small table holding del_item, change_inf, decrease_key and del, with del entered twice. The double entry keeps the weight the old code intended, where two of the five remainders led to deletion by key.

An alternative is to keep the single draw and move the thresholds, or to insert on the high values of op instead of the low ones. With three remaining values in the first third and four other operations to reach, no rearrangement of a single draw modulo 10 can cover them all. Drawing from a larger range would work, but it would leave the choice of operation tied to the insert threshold, and a later change to a share could silently lose an operation again.

Take op = 5 in the first third, for example with n = 100, where steps is 650 and the first third is steps 0 to 215. Under the present lines 5 is below 7, so the step inserts, although 5 % 5 would have meant del_item. Under the new lines a first draw of 5 still inserts, but a first draw of 8 followed by a second draw of 0 gives del_item, provided ref has an entry. Today op = 8 always gives 8 % 5 = 3, which is deletion by key.

The empty case needs care. Today the three operations that need an entry are guarded by !ref.empty(), and a step that finds ref empty goes to the last branch and deletes an absent key. I keep that behaviour but decide it at selection: with ref empty, a step that does not insert becomes a deletion by key. The branches can then test the chosen operation alone, and random_entry is still called only when there is something to return.

Since the gap was silent, the function should also check its own mix. I count the chosen operation for each third and, at the end, expect every count to be above zero. Because the empty case is settled before counting, the tally records what really ran and not what was merely drawn. The failure message names the operation and the third, so a future change to the shares or the table points straight at what it lost.

That expectation cannot hold for tiny runs. With n = 1 there are 56 steps and the first third has 18, so a missing operation there would be plain chance. I therefore apply it from n = 100 upwards. There the first third has 216 steps, and each single-entry operation has a chance of about 0.06 per step, so the probability that one is absent is roughly two in a million. The generator is seeded through the seed parameter, so the result does not vary from one run to the next on a given standard library.

The proportions shift somewhat. In the last third del_item was one step in ten and becomes 0.16 of the steps while ref has entries, and deletion by key goes from 0.4 to 0.32. Inserts stay at two in ten, so I expect that phase to keep shrinking the dictionary. The random sequences also differ from today's, which is acceptable because every comparison is made against ref and none relies on particular keys. The comment that explains the old remainders becomes false and has to be replaced along with the selection.

@@ -1008,6 +1008,15 @@
   std::uniform_int_distribution<int> key(0, n);
   const int steps = 6 * n + 50;
   const bool check_every_step = n <= 2000;
+  // names lists the operations in the order of the enum; the final check prints them.
+  enum class operation { insert, del_item, change_inf, decrease_key, del };
+  static const char* const names[] = {"insert", "del_item", "change_inf", "decrease_key", "del"};
+  // What a step that does not insert chooses from; del is entered twice because a delete by key
+  // often misses.
+  static const operation others[] = {operation::del_item, operation::change_inf,
+                                     operation::decrease_key, operation::del, operation::del};
+  // How often each operation ran in each third of the steps.
+  int ran[3][5] = {};
   // Takes the first entry not below a random key, wrapping to the first entry; entries after large
   // gaps are picked more often.
   auto random_entry = [&]() {  // O(log n), not uniform: good enough
@@ -1015,27 +1024,32 @@
     return r == ref.end() ? ref.begin() : r;
   };
   for (int step = 0; step < steps; step++) {
-    // Which operation runs depends on op and the phase: in the first third op 0..6 inserts and 7,
-    // 8, 9 fall to op%5 = 2, 3, 4 (decrease_key, then delete by key); later thresholds are 4 and
-    // 2.
-    const unsigned op = rng() % 10;
-    // Grow in the first third, shrink in the last, mix in between.
-    const bool grow = step < steps / 3 ? op < 7 : step < 2 * steps / 3 ? op < 4 : op < 2;
-    if (grow) {
+    // Grow in the first third, shrink in the last, mix in between: 7, 4 or 2 of 10 steps insert.
+    const int phase = step < steps / 3 ? 0 : step < 2 * steps / 3 ? 1 : 2;
+    const unsigned inserts = phase == 0 ? 7 : phase == 1 ? 4 : 2;
+    // The other operations are chosen by a draw of their own. Taking them from the draw that
+    // decides about inserting would tie them to the phase and shut some out of the first third.
+    operation what = operation::insert;
+    if (rng() % 10 >= inserts) {
+      // Without entries only a delete by key is possible, and it finds nothing.
+      what = ref.empty() ? operation::del : others[rng() % 5];
+    }
+    ran[phase][static_cast<int>(what)]++;
+    if (what == operation::insert) {
       const int k = key(rng), i = static_cast<int>(rng());
       d.insert(make_key(k), i);
       ref[k] = i;
-    } else if (!ref.empty() && op % 5 == 0) {
+    } else if (what == operation::del_item) {
       // An existing entry is deleted through its item, while the last branch deletes by a key that
       // may be absent.
       auto r = random_entry();
       d.del_item(d.lookup(make_key(r->first)));
       ref.erase(r);
-    } else if (!ref.empty() && op % 5 == 1) {
+    } else if (what == operation::change_inf) {
       auto r = random_entry();
       r->second = static_cast<int>(rng());
       d.change_inf(d.lookup(make_key(r->first)), r->second);
-    } else if (!ref.empty() && op % 5 == 2) {
+    } else if (what == operation::decrease_key) {
       auto r = random_entry();
       // The target key may already be present; ref mirrors the merge seen earlier, in which the
       // moved information wins, and to equal to the old key leaves ref as it was.
@@ -1070,6 +1084,15 @@
   }
   ASSERT_TRUE(d.verify());
   expect_same_entries(d, ref, make_key);
+  // The mix itself: no operation may be missing from any third. Shorter runs have too few steps
+  // to promise that.
+  if (n >= 100) {
+    for (int phase = 0; phase < 3; phase++) {
+      for (int i = 0; i < 5; i++) {
+        EXPECT_GT(ran[phase][i], 0) << names[i] << " never ran in third " << phase + 1;
+      }
+    }
+  }
 }
 
 class DictionaryDeleteDifferential : public ::testing::TestWithParam<int> {};
